The kill tests start every kill from a list and a backup that both exist. Also cover a save killed when the list file is missing and only the backup is there. The backup is then the user's only copy, so it must survive intact, and the list must be either absent or complete.

The comment on reset() states the limit itself: every kill starts from the same pair, the list holding "current" and the backup holding "older". Both are written unconditionally, so no kill happens while the list's name is empty. That state matters to the program: listBackupRotation has a case of its own for a missing list file, and onlyBackupLeft exists to recognise a list of which just the backup remains. A save that disturbed the backup at that point could destroy the last copy.

I give reset() a parameter that defaults to the present pair, so existing calls keep their meaning, and passing false removes the list once both files are written. A separate setup function would repeat the backup line. For the kill moments I don't time a save first. killDuring already tells whether the child finished, so the delay can start at 200 µs and grow by half until one save completes. This reaches both early kills and a completed save on fast and slow disks alike. A limit of 10 s stops the loop if the child never exits normally, and a final check on finished then reports it.

After each kill, the backup must be "older", because no list was there to replace it. If the child finished or the list exists, the list must be "saved". Otherwise onlyBackupLeft must be true, so that the backup can still be recognised as the one to restore. bytesOf probably gives an empty string for a missing file, which nameOf would call damaged, so the test asks platform::exists before it compares the content. Temporaries must be gone after the cleanup, as in the other tests.

Today reset() always leaves "current" on the list, so a kill after 200 µs cannot show what happens without one. With reset(false), the same kill most likely leaves no list, and the test expects "older" on the backup and true from onlyBackupLeft. The next delays are 300 µs and 450 µs, and the save that completes must give "saved" beside "older". The file's opening comment promises a whole list under both names, so it has to allow for a list that was absent beforehand.

@@ -1,5 +1,5 @@
 // A save or an Undo killed at a random moment (what a power cut or a crash does to the process):
-// the list and its backup must each still hold a whole list, and the next start cleans up.
+// the list (if there was one) and its backup must each still hold a whole list, and the next start cleans up.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -58,9 +58,11 @@
         saved = bytesOf(dir.file("v2"));
     }
     // Every kill starts from the same pair: the list holds "current" and the backup holds "older".
-    void reset() {
+    // Without the list, only that backup is there.
+    void reset(bool withList = true) {
         ASSERT_EQ(platform::writeFileAtomically(list, current), platform::WriteResult::Ok);
         ASSERT_EQ(platform::writeFileAtomically(backup, older), platform::WriteResult::Ok);
+        if (!withList) ASSERT_TRUE(platform::removeFile(list));
     }
     // Bytes matching no reference version are reported with their size, which makes every
     // expectation on the name fail.
@@ -153,6 +155,27 @@
     EXPECT_GT(killedBefore, 0) << "the kills should fall during the save as well";
 }
 
+TEST_F(SaveKill, KilledDuringASaveWithoutAListTheBackupStaysWhole) {
+    // The kills come later and later, until a save ends before its kill.
+    const std::chrono::seconds limit(10);
+    bool finished = false;
+    for (std::chrono::microseconds delay(200); !finished && delay < limit; delay += delay / 2) {
+        reset(false);
+        SCOPED_TRACE("no list, kill after " + std::to_string(delay.count()) + " µs");
+        finished = killDuring([&] { ecrire_liste(next, list, backup); }, delay);
+        // There was no list to replace, so the backup stays as it was.
+        EXPECT_EQ(nameOf(bytesOf(backup)), "older");
+        if (finished || platform::exists(list)) {
+            EXPECT_EQ(nameOf(bytesOf(list)), "saved");
+        } else {
+            EXPECT_TRUE(onlyBackupLeft(list, backup));
+        }
+        removeStaleTemporaries(dir.path());
+        EXPECT_EQ(temporariesLeft(), 0u);
+    }
+    EXPECT_TRUE(finished) << "one save should run to its end";
+}
+
 TEST_F(SaveKill, KilledDuringUndoEachNameHoldsAWholeList) {
     // Both ways of swapping are tested: an exchange in one step, and moves through second names
     // when exchange is refused.
